When a PgDatabase goes away, it drops the roles that belong to its database in a single all-or-nothing step. If the server refuses to drop just one of them, all the others stay on the test server as well, and they pile up because roles belong to the whole server. The match on role names is also looser than intended, since underscores in the database name match any character. One role that cannot be dropped should no longer keep the others behind, and only roles that really carry the database's prefix should be touched. Query must behave as it does now.

The destructor of PgDatabase first drops the database, then sends one DO block that loops over pg_roles and executes a DROP ROLE for each match. The comment above it gives the reason: role names belong to the server and not to the database, so dropping the database does not remove them. The intent is right, but the single block has two faults.

The first fault is transactional. A DO block is one statement, so outside an explicit transaction it either succeeds as a whole or is rolled back as a whole. The loop has no exception handler, so the first DROP ROLE that raises an error ends the block and also undoes the drops that came before it. The error text goes into error, and nothing after the call in that block reads it.

A refusal is a realistic case. PostgreSQL does not drop a role that still owns objects or holds privileges somewhere. Dropping the test's own database removes what the role had there, but not what it had in another database on the same server. The role tests already run DROP OWNED BY on a group role, so privileges held by these roles are something the program deals with.

Take a database named finora_t_1234567 with two roles, finora_finora_t_1234567_a and finora_finora_t_1234567_b, where the second still holds a privilege on a table in another database. Today the loop may drop the first role, then fails on the second, and the rollback brings the first one back. Both remain on the server, although only one of them had a reason to.

The second fault is in the LIKE pattern. The underscore after the leading finora and the one after the name are escaped, but m_name is inserted as it stands, and a name of the form finora_t_<random> brings two underscores of its own. In a LIKE pattern each of those matches any single character. For the example database the pattern also accepts finora_finoraXt_1234567_a, which does not carry the prefix. Such a name is unlikely in practice, but a cleanup that drops roles should match exactly what it means to match.

I want each DROP ROLE to be a statement of its own, sent from C++. The server then commits each successful drop separately, and a refusal affects only the role it names. The existing Command helper already does what is needed for one such statement: it returns true on PGRES_COMMAND_OK and otherwise fills in the error text.

The alternative is to keep the DO block and wrap the EXECUTE in a nested block with an EXCEPTION clause. That would isolate the failures too, but the control flow would stay inside a concatenated string, and retrying would make that string harder to read. A single DROP ROLE with a comma-separated list is no help either, because it is again one statement that fails as a whole.

Sending separate statements means that the role names have to be read first, and the code that turns a result into rows of strings sits inside PgDatabase::Query. The destructor cannot sensibly call Query: it connects with m_conninfo, which names the database that has just been dropped, and it throws, which a destructor must not let escape. So I move the reading into a helper, ReadRows, which takes an open connection and reports failure through a bool and an error string, as Command does. Query then calls it and throws the error itself.

Query has to stay the same for its callers, since many tests compare its texts. The helper accepts the same two statuses, PGRES_TUPLES_OK and PGRES_COMMAND_OK, so an INSERT still gives an empty result. A null is still returned as "NULL". The exception is still a std::runtime_error whose text is the SQL, a colon and a space, and then the server's message.

For the match I use starts_with with the prefix finora_, the name and a closing underscore. It compares characters literally, so there is nothing to escape, and the backslashes disappear from the SQL. The function exists from PostgreSQL 11 on, while the DROP DATABASE just above already uses WITH (FORCE), which needs version 13, so the required server version does not rise. The closing underscore has to stay in the prefix, because otherwise cleanup for finora_t_12 would also take the roles of finora_t_123.

The names come back through quote_ident, which quotes an identifier just as the %I of format does today. A role whose suffix contains capitals or other special characters is therefore still dropped under its exact name.

Order needs some care. One role of the set may be refused only because of another role in the same set, for example when it granted a membership that newer servers record against it. Single drops in name order could leave such a role behind needlessly. I therefore collect the refused roles and try them again as long as the last pass dropped at least one. Each further pass has a shorter list, so the loop always ends, and if the connection is lost, the pass drops nothing and the loop stops.

With the example roles, the first pass drops finora_finora_t_1234567_a and puts finora_finora_t_1234567_b on the refused list. Because one drop succeeded, a second pass tries the remaining role, is refused again and stops. One role is left instead of two. The name finora_finoraXt_1234567_a is never selected. If no role matches, the list is empty and no DROP ROLE is sent. The role that cannot be dropped still stays without any message, as it does now; I only limit the damage to that role.

A test should create two roles with the prefix of a PgDatabase, grant one of them a privilege in a second database, destroy the first PgDatabase and check in pg_roles that only the privileged role is left. A second case should create a role whose name differs from the prefix only where m_name has an underscore, and check that it survives. Both tests have to remove what they deliberately leave behind. The existing uses of Query and Scalar cover the moved row reading. The comment at the top of the source also needs to describe the separate drops and the full prefix.

@@ -2,7 +2,9 @@
  * Gives each test its own PostgreSQL database on the server named by FINORA_TEST_PG, through
  * libpq. The constructor connects with the server conninfo, creates a randomly named database and
  * derives that database's conninfo with PgConnInfoWithDatabase. The destructor reconnects to the
- * server to drop the database and the roles whose names start with finora_ followed by its name.
+ * server to drop the database and then, one statement per role, the roles whose names start with
+ * finora_, the database's name and another underscore. A role that the server refuses to drop does
+ * not keep the others.
  * Query and Scalar open a new connection on every call. An empty m_error is what Made reports, and
  * the destructor skips cleanup when it is not empty.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "host/src/session/conninfo_text.h"
 
@@ -20,6 +23,7 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Table = std::vector<std::vector<std::string>>;
 
 // On failure the error text is filled in and a null Connection is returned, so callers test the
 // result as a bool.
@@ -40,6 +44,53 @@
   if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
   error = sql + ": " + PQresultErrorMessage(result.get());
   return false;
+}
+
+// Appends the rows of a statement to rows as texts, a null as "NULL". On failure the error text is
+// filled in as Command does it, and rows is left as it was.
+bool ReadRows(PGconn* connection, const std::string& sql, Table& rows, std::string& error) {
+  Result result(PQexec(connection, sql.c_str()), &PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  // Both statuses are accepted, so statements such as INSERT can go through here too and give no
+  // rows.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    error = sql + ": " + PQresultErrorMessage(result.get());
+    return false;
+  }
+  for (int r = 0; r < PQntuples(result.get()); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < PQnfields(result.get()); ++c)
+      row.push_back(PQgetisnull(result.get(), r, c) ? "NULL" : PQgetvalue(result.get(), r, c));
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Drops the roles whose names start with prefix, which must be safe inside an SQL literal. Each
+// role gets a statement of its own, so a refused one does not roll back the drops of the others.
+void DropRoles(PGconn* connection, const std::string& prefix, std::string& error) {
+  Table roles;
+  // starts_with takes the prefix literally; in a LIKE pattern its underscores would match any
+  // character.
+  if (!ReadRows(connection,
+                "SELECT quote_ident(rolname) FROM pg_roles WHERE starts_with(rolname, '" + prefix +
+                    "') ORDER BY rolname",
+                roles, error))
+    return;
+  // A role may be refused only because of another one in the list, so the refused roles are tried
+  // again for as long as a pass drops at least one.
+  bool dropped = true;
+  while (dropped && !roles.empty()) {
+    dropped = false;
+    Table refused;
+    for (auto& role : roles) {
+      if (Command(connection, "DROP ROLE " + role[0], error))
+        dropped = true;
+      else
+        refused.push_back(std::move(role));
+    }
+    roles = std::move(refused);
+  }
 }
 
 }  // namespace
@@ -102,11 +153,7 @@
     Command(admin.get(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", error);
     // Role names are the server's, not the database's: the group roles the host made for
     // this database go with it.
-    Command(admin.get(),
-            "DO $$DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname "
-            "LIKE 'finora\\_" +
-                m_name + "\\_%' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END$$",
-            error);
+    DropRoles(admin.get(), "finora_" + m_name + "_", error);
   }
 }
 
@@ -114,19 +161,8 @@
   std::string error;
   Connection connection = Connect(m_conninfo, error);
   if (!connection) throw std::runtime_error(error);
-  Result result(PQexec(connection.get(), sql.c_str()), &PQclear);
-  const ExecStatusType status = PQresultStatus(result.get());
-  // Both statuses are accepted, so statements such as INSERT can go through Query too and return
-  // no rows.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < PQntuples(result.get()); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < PQnfields(result.get()); ++c)
-      row.push_back(PQgetisnull(result.get(), r, c) ? "NULL" : PQgetvalue(result.get(), r, c));
-    rows.push_back(std::move(row));
-  }
+  Table rows;
+  if (!ReadRows(connection.get(), sql, rows, error)) throw std::runtime_error(error);
   return rows;
 }
 
